In the juice panel the two oranges are put together separately, piece by piece, in the function that also builds the knife. What differs between them is therefore scattered over loose variables and a later loop. The jug's pictures, and the cut marks, fruit pieces, lid, swirls, buzz and glass juice that start transparent, are likewise created in one state and corrected afterwards, the jug's by child index. Build both oranges the same way, with their differences stated together, and have these pictures come out right when they are created. The finished panel must stay exactly as it is: names, child order, places, tags and colours.

The present `add_orange` does only part of what its name says. It creates the holder, the cut path, the seven points and the hint, and then hands the holder back so that `add_plate_and_knife` can fill in the rest. The halves and the whole picture are therefore written out twice in that function, once for each orange. The same function then creates the knife and wires its edge, so the reader has to keep `right`, `whole1`, `apart`, `left2`, `right2` and `whole2` in mind until the `cuts` assignments use them.

The real differences between the oranges are few. The first orange's halves are called "left" and "right", are direct children of the holder and are visible from the start. The second's are called "left2" and "Orange2Right", start with the colour `kClear`, and its left half sits in an extra holder, "Orange2Apart". Today these facts have to be gathered from two blocks and a loop over `{&left2, &right2}`. A change to how a half is placed has to be made in four calls.

The extra holder is easy to mistake for an accident. `KnifeJuiceCol` has two end positions, `kHalf1Apart` at x 0.46 and `kHalf2Apart` at x -0.45. `Slice1` is the right half itself, which starts at x 0.325, while `Slice2` is the "Orange2Apart" holder, which starts at the origin. So the second orange moves a holder with the half inside it, and flattening the two oranges into one shape would very probably change where that half ends up. The difference has to be kept and named.

I therefore describe each orange with a small `OrangePlan`: its name, its x on the plate, the names of its halves, the optional holder of the left half, and whether the halves show under the whole orange. `kOrange1` and `kOrange2` are the two constant plans. `add_orange` then builds a complete orange from a plan, and its result carries the two halves, the whole, the cut path and `parted`, which is the object that moves at the cut.

One alternative is a separate function for each orange. That would shorten `add_plate_and_knife`, but the two bodies would still repeat each other and the reader would still have to compare them. A list of boolean parameters on `add_orange` would be shorter than a plan, but a call with several names, a null pointer and a `true` in a row says little. Constants with commented fields say it once.

The cut path stays a step of its own, now called `add_cut_path`, because it is the one part that is already the same for both oranges. It takes the holder instead of creating it and returns a `CutPath` with the path, the hint and the points. The halves go through `add_half`, which takes -1 or 1 for the side. The right half is the same picture with an x scale of -1, as it is today.

The second awkwardness is the habit of creating a picture and correcting it afterwards. The cut points, the pieces in the jar, the lid and the glass juice each have a separate line that sets `kClear`, and the swirls and the buzz share a loop for it. `clear_sprite` creates a world sprite with that colour already set. Its parameters are those of `world_sprite`, so the calls keep their shape and the name tells the reader that the picture starts clear.

The jug has a more fragile version of the same habit. Its four pictures need `kJugPixelsPerUnit`, and the present code sets that in a loop over `&jug, jug.child(0), jug.child(1), jug.child(2)`. If someone adds a picture between the front and the blades, the loop scales the wrong set without complaint, and the one left out is drawn at the wrong size. `jug_sprite` sets the value on each picture as it is created, so the position among the children no longer matters for the size.

This also settles the jug's collider. `BoxCollider2D` without a size fits the sprite when it is attached, and at that point the present sprite still has the catalogue's scale, which is why `fit_to_object` has to be called again after the loop. With `jug_sprite` the scale is already final when the box is attached, so that second call is no longer needed and the box has the same size as before.

Take the second orange's left half as an example. Now it is created under `apart` at x `-kHalfWidth / 2.0f`, which is -0.325 for a `kHalfWidth` of 0.65, and the later loop makes it clear. With `kOrange2`, `add_orange` creates "Orange2Apart" at the origin, and `add_half` places "left2" in it at -1 times 0.65 divided by 2, again -0.325, with order `kHalfOrder` and the colour `kClear`. `parted` is the "Orange2Apart" holder, so `Slice2` refers to the same object as today.

For the first orange, `left_holder` is `nullptr`, so the left half's parent is the orange's own holder and `parted` is the right half. That half stands at 0.325 with the scale {-1, 1, 1} and keeps its normal colour, because `kOrange1` has `halves_show` set. `Slice1` therefore still refers to "right", and `ApplImage` still refers to "Orange1Whole".

Child order needs care, because the kitchen's stages find some objects by index: the juicer's pieces are its children 2, 3 and 4. I do not reorder any creation there. Within an orange the order also stays as it is: the path, then the left half or its holder, then the right half, then the whole. The first orange is still complete before the second begins. The order of `juice.slice` is kept as well: "right", "left", "left2".

The `KnifeJuiceCol` fields keep their names, including `Left`, which holds the second orange's right half. The assignment now reads `cuts.Left = two.right.ref()`, which at least makes the mismatch plain where it happens. Renaming the field would reach into the stage's own code and is not part of this work.

A test should pin down the built panel rather than the helpers. It should check that "left2" lies under "Orange2Apart" and is clear while "left" is opaque, that both right halves have an x scale of -1, and that the three pieces carry the tag "orangepec". It should also check that the four jug pictures share one `pixels_per_unit` and that the jug's box matches its sprite's size. All of these hold for the present panel too, so such a test guards the rewrite from both sides.

@@ -6,7 +6,7 @@
 // halves, the dashed cut path across it with the seven cut points and the hand that shows the
 // cut. The first orange's halves show under it from the start (its picture fades at the cut);
 // the second's are clear until the cut. Three halves go into the juicer; the fourth stays on
-// the plate.
+// the plate. What differs between the two oranges is told by kOrange1 and kOrange2.
 //
 // The juicer is a blender: the jug (its jar) stands on the base, under the lid; the pieces drop
 // into the jar. The jug's holder is placed and scaled so that the jug's home in it and the
@@ -99,6 +99,22 @@
     return b.sprite(parent, name, path, at, order, false);
 }
 
+// A world sprite that starts clear, to be shown later.
+Object& clear_sprite(const Builder& b, Object& parent, const std::string& name,
+                     const std::string& path, Vec2 at, int order) {
+    Object& picture = world_sprite(b, parent, name, path, at, order);
+    picture.get<SpriteRenderer>()->color = kClear;
+    return picture;
+}
+
+// A picture of the jug, drawn larger to make up for the scale of the jug's holder.
+Object& jug_sprite(const Builder& b, Object& parent, const std::string& name,
+                   const std::string& path, Vec2 at, int order) {
+    Object& picture = world_sprite(b, parent, name, path, at, order);
+    picture.get<SpriteRenderer>()->sprite.pixels_per_unit = kJugPixelsPerUnit;
+    return picture;
+}
+
 constexpr Vec2 kDown{0.0f, -1.0f};
 constexpr Vec2 kLeft{-1.0f, 0.0f};
 constexpr Vec2 kRight{1.0f, 0.0f};
@@ -119,23 +135,20 @@
     return s;
 }
 
-struct Orange {
-    Object& holder;
-    Object& path;  // the cut path, with the cut points and the hand
+struct CutPath {
+    Object& path;  // with the cut points and the hand
     Object& hint;
     std::vector<Ref<Object>> points;
 };
 
-Orange add_orange(const Builder& b, Object& plate, const std::string& name, float x) {
-    Object& holder = b.holder(plate, name, {x, kOrangesUp}, kWorld);
+CutPath add_cut_path(const Builder& b, Object& holder, const std::string& name) {
     Object& path = world_sprite(b, holder, name + "Path", "kitchen/juice_cut_line", {}, kPathOrder);
     std::vector<Ref<Object>> points;
     for (int k = 0; k < KnifeJuiceCol::kPoints; ++k) {
         Object& point =
-            world_sprite(b, path, name + "Point" + std::to_string(k + 1), "kitchen/juice_cut_mark",
+            clear_sprite(b, path, name + "Point" + std::to_string(k + 1), "kitchen/juice_cut_mark",
                          {0.0f, kFirstPointY - kPointStep * static_cast<float>(k)}, kMarkOrder);
         point.tag = "juiceCol";
-        point.get<SpriteRenderer>()->color = kClear;
         auto& box = point.add<BoxCollider2D>(kPointBox);
         box.set_enabled(k == 0);  // only the next point takes the knife
         points.push_back(point.ref());
@@ -148,38 +161,67 @@
                                      KeyEase::Smooth}},
                     .length = 1.3f});
     hint.set_active(false);
-    return {holder, path, hint, std::move(points)};
+    return {path, hint, std::move(points)};
+}
+
+// What differs between the two oranges.
+struct OrangePlan {
+    const char* name;
+    float x;            // on the plate, canvas units
+    const char* left;   // the names of its halves
+    const char* right;
+    // A holder of the left half, which moves aside at the cut with the half in it; nullptr: the
+    // left half lies in the orange itself and the right half is the one that moves.
+    const char* left_holder;
+    bool halves_show;  // under the whole orange from the start; else clear until the cut
+};
+constexpr OrangePlan kOrange1{"Orange1", -kOrangesApart, "left", "right", nullptr, true};
+constexpr OrangePlan kOrange2{"Orange2",      kOrangesApart,  "left2",
+                              "Orange2Right", "Orange2Apart", false};
+
+struct Orange {
+    CutPath cut;
+    Object& left;
+    Object& right;
+    Object& parted;  // what moves aside at the cut
+    Object& whole;
+};
+
+// The left (`side` -1) or right (`side` 1) half of an orange; the right one is mirrored.
+Object& add_half(const Builder& b, Object& parent, const std::string& name, float side,
+                 bool shows) {
+    const auto add = shows ? world_sprite : clear_sprite;
+    Object& half = add(b, parent, name, "kitchen/orange_half", {side * kHalfWidth / 2.0f, 0.0f},
+                       kHalfOrder);
+    if (side > 0.0f) half.transform.set_local_scale({-1.0f, 1.0f, 1.0f});
+    return half;
+}
+
+Orange add_orange(const Builder& b, Object& plate, const OrangePlan& plan) {
+    const std::string name = plan.name;
+    Object& holder = b.holder(plate, name, {plan.x, kOrangesUp}, kWorld);
+    CutPath cut = add_cut_path(b, holder, name);
+    Object& left_in =
+        plan.left_holder ? b.holder(holder, plan.left_holder, {0.0f, 0.0f}) : holder;
+    Object& left = add_half(b, left_in, plan.left, -1.0f, plan.halves_show);
+    Object& right = add_half(b, holder, plan.right, 1.0f, plan.halves_show);
+    Object& whole = world_sprite(b, holder, name + "Whole", "kitchen/orange", {}, kOrangeOrder);
+    Object& parted = plan.left_holder ? left_in : right;
+    return {std::move(cut), left, right, parted, whole};
 }
 
 void add_plate_and_knife(const Builder& b, Object& panel, JuiceMaking& juice) {
     Object& plate = b.sprite(panel, "JuicePlate", "kitchen/plate", kPlateWaits, kPlateOrder);
     juice.Plate = plate.ref();
 
-    Orange one = add_orange(b, plate, "Orange1", -kOrangesApart);
-    Object& left = world_sprite(b, one.holder, "left", "kitchen/orange_half",
-                                {-kHalfWidth / 2.0f, 0.0f}, kHalfOrder);
-    Object& right = world_sprite(b, one.holder, "right", "kitchen/orange_half",
-                                 {kHalfWidth / 2.0f, 0.0f}, kHalfOrder);
-    right.transform.set_local_scale({-1.0f, 1.0f, 1.0f});
-    Object& whole1 =
-        world_sprite(b, one.holder, "Orange1Whole", "kitchen/orange", {}, kOrangeOrder);
-
-    Orange two = add_orange(b, plate, "Orange2", kOrangesApart);
-    Object& apart = b.holder(two.holder, "Orange2Apart", {0.0f, 0.0f});
-    Object& left2 = world_sprite(b, apart, "left2", "kitchen/orange_half",
-                                 {-kHalfWidth / 2.0f, 0.0f}, kHalfOrder);
-    Object& right2 = world_sprite(b, two.holder, "Orange2Right", "kitchen/orange_half",
-                                  {kHalfWidth / 2.0f, 0.0f}, kHalfOrder);
-    right2.transform.set_local_scale({-1.0f, 1.0f, 1.0f});
-    for (Object* half : {&left2, &right2}) half->get<SpriteRenderer>()->color = kClear;
-    Object& whole2 =
-        world_sprite(b, two.holder, "Orange2Whole", "kitchen/orange", {}, kOrangeOrder);
-    for (Object* piece : {&right, &left, &left2}) {
+    Orange one = add_orange(b, plate, kOrange1);
+    Orange two = add_orange(b, plate, kOrange2);
+    for (Object* piece : {&one.right, &one.left, &two.left}) {
         piece->tag = "orangepec";
         juice.slice.push_back(piece->ref());
     }
-    juice.Arrow1 = one.hint.ref();
-    juice.Arrow2 = two.hint.ref();
+    juice.Arrow1 = one.cut.hint.ref();
+    juice.Arrow2 = two.cut.hint.ref();
 
     Object& knife =
         world_sprite(b, panel, "knifeJ", "kitchen/juice_knife", kKnifeAt, kJuiceKnifeOrder);
@@ -190,16 +232,16 @@
     Object& edge = b.holder(knife, "juicecol", kEdgeAt);
     edge.add<BoxCollider2D>(kEdgeBox).is_trigger = true;
     auto& cuts = edge.add<KnifeJuiceCol>();
-    cuts.Arrow1 = std::move(one.points);
-    cuts.Arrow2 = std::move(two.points);
-    cuts.Slice1 = right.ref();
-    cuts.Slice2 = apart.ref();
-    cuts.Indi1 = one.path.ref();
-    cuts.Indi2 = two.path.ref();
-    cuts.ApplImage = whole1.ref();
-    cuts.Left2 = left2.ref();
-    cuts.Left = right2.ref();
-    cuts.Cntr = whole2.ref();
+    cuts.Arrow1 = std::move(one.cut.points);
+    cuts.Arrow2 = std::move(two.cut.points);
+    cuts.Slice1 = one.parted.ref();
+    cuts.Slice2 = two.parted.ref();
+    cuts.Indi1 = one.cut.path.ref();
+    cuts.Indi2 = two.cut.path.ref();
+    cuts.ApplImage = one.whole.ref();
+    cuts.Left2 = two.left.ref();
+    cuts.Left = two.right.ref();
+    cuts.Cntr = two.whole.ref();
     Object& at_knife = b.hand(panel, "ArrowKnife", "ui/point_down",
                               {kKnifeAt.x, kKnifeAt.y + 175.0f}, kDown, false);
     at_knife.set_active(false);
@@ -224,43 +266,36 @@
 
     world_sprite(b, machine, "JuicerBase", "kitchen/juicer_base", kBaseAt, kBaseOrder);  // 0
     Object& place = b.holder(machine, "JugPlace", kJugPlace, kJugScale);                 // 1
-    Object& jug = world_sprite(b, place, "jug", "kitchen/juicer_jug",
-                               {GlassJuice::kJugHome.x, GlassJuice::kJugHome.y}, kJugOrder);
+    Object& jug = jug_sprite(b, place, "jug", "kitchen/juicer_jug",
+                             {GlassJuice::kJugHome.x, GlassJuice::kJugHome.y}, kJugOrder);
     jug.tag = "JuicerMixer";
-    jug.add<BoxCollider2D>();
-    world_sprite(b, jug, "JugFront", "kitchen/juicer_jug_front", {}, kJugFrontOrder);     // 0
-    world_sprite(b, jug, "JugBlades", "kitchen/juicer_blades", kBladesAt, kInsideOrder);  // 1
-    Object& in_jug =
-        world_sprite(b, jug, "JugJuice", "kitchen/juicer_juice", kJuiceAt, kJuiceOrder);  // 2
+    jug.add<BoxCollider2D>();  // fits the picture at its size in the holder
+    jug_sprite(b, jug, "JugFront", "kitchen/juicer_jug_front", {}, kJugFrontOrder);
+    jug_sprite(b, jug, "JugBlades", "kitchen/juicer_blades", kBladesAt, kInsideOrder);
+    Object& in_jug = jug_sprite(b, jug, "JugJuice", "kitchen/juicer_juice", kJuiceAt, kJuiceOrder);
     in_jug.get<SpriteRenderer>()->color = kClear;
-    for (Object* o : {&jug, jug.child(0), jug.child(1), jug.child(2)})
-        o->get<SpriteRenderer>()->sprite.pixels_per_unit = kJugPixelsPerUnit;
-    jug.get<BoxCollider2D>()->fit_to_object();
     juice.jug = jug.ref();
     juice.FinalLayer = in_jug.ref();
 
     const char* inside[] = {"InLeft2", "InRight", "InLeft"};  // children 2, 3, 4
     for (int k = 0; k < 3; ++k) {
         Object& piece =
-            world_sprite(b, machine, inside[k], "kitchen/juicer_piece",
+            clear_sprite(b, machine, inside[k], "kitchen/juicer_piece",
                          {0.3f * static_cast<float>(k - 1), kPieceStartY}, kInsideOrder);
         piece.transform.set_local_rotation(kPieceTurns[k]);
-        piece.get<SpriteRenderer>()->color = kClear;
         juice.Ingre.push_back(piece.ref());
     }
     Object& opening = b.holder(machine, "machinecol", kOpeningAt);
     opening.add<BoxCollider2D>(kOpeningBox).is_trigger = true;
     opening.add<juicerCol>();
-    Object& lid = world_sprite(b, machine, "Lid", "kitchen/juicer_lid", kLidWaits, kLidOrder);
-    lid.get<SpriteRenderer>()->color = kClear;
+    Object& lid = clear_sprite(b, machine, "Lid", "kitchen/juicer_lid", kLidWaits, kLidOrder);
     juice.Lid = lid.ref();
 
-    Object& swirl = world_sprite(b, machine, "Swirl", "kitchen/juice_swirl", kSwirlAt, kJuiceOrder);
+    Object& swirl = clear_sprite(b, machine, "Swirl", "kitchen/juice_swirl", kSwirlAt, kJuiceOrder);
     Object& swirl2 =
-        world_sprite(b, machine, "Swirl2", "kitchen/juice_swirl", kSwirlAt, kJuiceOrder);
+        clear_sprite(b, machine, "Swirl2", "kitchen/juice_swirl", kSwirlAt, kJuiceOrder);
     swirl2.transform.set_local_scale({0.6f, 0.6f, 1.0f});
-    Object& buzz = world_sprite(b, machine, "Buzz", "kitchen/juicer_buzz", kBaseAt, kBaseOrder);
-    for (Object* o : {&swirl, &swirl2, &buzz}) o->get<SpriteRenderer>()->color = kClear;
+    Object& buzz = clear_sprite(b, machine, "Buzz", "kitchen/juicer_buzz", kBaseAt, kBaseOrder);
     juice.obj1 = swirl.ref();
     juice.obj2 = swirl2.ref();
     juice.obj3 = buzz.ref();
@@ -283,10 +318,9 @@
     glass.add<BoxCollider2D>(kGlassBox, kGlassBoxAt).is_trigger = true;
     auto& pour = glass.add<GlassJuice>();
     world_sprite(b, glass, "GlassBack", "kitchen/juice_glass_back", {}, kGlassBackOrder);  // 0
-    Object& level = world_sprite(b, glass, "GlassJuice", "kitchen/juice_glass_juice", kLevelAt,
+    Object& level = clear_sprite(b, glass, "GlassJuice", "kitchen/juice_glass_juice", kLevelAt,
                                  kGlassBackOrder + 1);  // 1
     level.transform.set_local_scale(kLevelEmpty);
-    level.get<SpriteRenderer>()->color = kClear;
     Object& here = b.hand(glass, "Arrowjug", "ui/point_down", {0.0f, 2.3f}, kDown, true);
     Object& stream = b.holder(glass, "JuiceStream", kStreamAt);
     auto& drops = stream.add<ParticleSystem>(juice_stream());
